Tobrel's air laser depends on timing and spacing constants that must agree with each other. If a tuning change makes them disagree, the code still compiles, and the laser quietly stops attacking, is cut short or gets gaps. Such a mismatch should fail the build with a message naming the constants involved.

laserAirMove arms the laser once activeFrames reaches AIR_LASER_FIRST_AGE, then sets onRegisterBoxes to nullptr when activeFrames is above AIR_LASER_LAST_AGE. Nothing enforces the order of the two ages. Suppose someone tunes the first age to 25 while the last age is 20. At age 25 the callback is set and then cleared in the same call, and because moverState is already AIR_LASER_ARMED, it is not set again. The laser never attacks, and nothing reports why. A last age at or beyond the shot's life is a similar mistake: Tobrel's lasers end at lifeFrames, which is probably set from AIR_LASER_LIFE_FRAMES at spawn, so the rest of the attack window is silently lost.

The box chain in registerAirLaser has the same weakness. Its comment warns that a larger step without a larger half size opens gaps, but a comment stops nobody. With AIR_LASER_STEP_X at 0.12 and boxes 0.1 wide, neighbouring boxes are 0.02 apart in x, and the code compiles as before. Neighbours touch only if both steps are at most twice AIR_LASER_HALF, so x and y each need their own check.

All of these values are constants, so I prefer static_assert to a runtime test. A runtime test would run during battle for a mistake that is already decided at compile time, and it would still need a way to report it. I also don't want to clamp the values, because that would hide the mistake and change the tuning. Each assertion sits next to the code that relies on it, and its message says what would go wrong and which constants disagree.

The bounds need care. Equal first and last ages are valid, because clearing requires an age strictly above the last one. The x step of 0.1 equals twice the half size of 0.05, so that comparison has to allow equality; it holds exactly in float, since 0.05f is half of 0.1f. With the present values every assertion passes and the boxes are unchanged, so existing tests should be unaffected. To check the messages, it is enough to build once with a first age of 25 and once with an x step of 0.12, and to confirm that each build stops at the matching assertion.

@@ -294,6 +294,15 @@
         shot->onRegisterBoxes = &registerAirLaser;
         shot->moverState = AIR_LASER_ARMED;
     }
+    // A first age past the last one would set the callback above and clear it below in the same
+    // call, and the mover state would keep it from being set again. A last age that reaches the
+    // life would lose the end of the attack, because the shot ends first.
+    static_assert(AIR_LASER_FIRST_AGE <= AIR_LASER_LAST_AGE,
+                  "the air laser would never attack: AIR_LASER_FIRST_AGE is above "
+                  "AIR_LASER_LAST_AGE");
+    static_assert(AIR_LASER_LAST_AGE < AIR_LASER_LIFE_FRAMES,
+                  "the air laser's attack would be cut short: AIR_LASER_LAST_AGE is not below "
+                  "AIR_LASER_LIFE_FRAMES");
     if (shot->activeFrames > AIR_LASER_LAST_AGE)
         shot->onRegisterBoxes = nullptr;
     laserFollow(*shot);
@@ -344,7 +353,14 @@
     const Vec3 half{AIR_LASER_HALF, AIR_LASER_HALF, ownBoxHalfDepth(*shot)};
     // The beam slants downward as a chain of boxes 0.1 wide and high. The first is centred 0.1
     // forward and 0.085 down, the last (i = 39) 4.0 forward and 3.4 down. Neighbours meet edge to
-    // edge in x and overlap by 0.015 in y, so enlarging a step without the half size opens gaps.
+    // edge in x and overlap by 0.015 in y. A step above twice the half size would open gaps in the
+    // beam, so the build refuses it.
+    static_assert(AIR_LASER_STEP_X <= 2.0f * AIR_LASER_HALF,
+                  "the air laser would have gaps in x: AIR_LASER_STEP_X is above twice "
+                  "AIR_LASER_HALF");
+    static_assert(AIR_LASER_STEP_Y <= 2.0f * AIR_LASER_HALF,
+                  "the air laser would have gaps in y: AIR_LASER_STEP_Y is above twice "
+                  "AIR_LASER_HALF");
     for (int i = 0; i < AIR_LASER_BOXES; ++i) {
         const Vec3 centre{
             shot->position.x + forward * (AIR_LASER_FIRST_REACH + AIR_LASER_STEP_X * i),
